When a network share's sync ends in an exception, nothing closes the run. The source keeps its "syncing" status, its cancellation token stays registered and the interface hears nothing, so later attempts to sync that share are refused. Give such a run a proper ending: the error status, a "cloud-sync-error" event and a log line that carry the exception's text, a fresh file count, and the token given up. If the run was being cancelled when it threw, it should end as cancelled. Code that awaits the run should see it finish, as it does after any other failure.

run_network_sync awaits perform_network_sync and takes its result as a SyncOutcome. The rest of the function depends on that value: the closing step records it and emits the source count, remove_own gives up the token, and follow_new_patterns learns whether the run succeeded. An error that the sync returns therefore passes through every one of these steps. An exception passes through none of them, because it leaves the coroutine at the co_await.

The cost is more than a missing log line. The commands that start a run claim the source first, which stores "syncing", and they expect the run's end to replace that status. If the end never happens, the next claim finds "syncing" and answers that a sync is already in progress. The RunMark does disappear with the coroutine's frame, as the comment on tracked_run says. The in-flight count then reports the source as finished while the catalogue still reports it as busy.

An exception is a realistic way for this call to end. The sync goes through a connector, JSON settings, file system paths and allocations, and the standard library and nlohmann's JSON both report some problems by throwing. The expected-based error type covers the failures that the authors of the sync foresaw, and the present lines have no answer for the others.

I want to catch the exception directly around the sync in run_network_sync, because that is where the token, the source and the closing steps are all at hand. Catching it in tracked_run would be too late: the locals of the inner coroutine are gone by then, and the closing, the token removal and the pattern check would have to be repeated there. A completion handler for the background start would have the same drawback, and it would also miss the run that the scheduler awaits in place.

C++ does not allow co_await inside a catch handler, and the closing step has to be awaited on the blocking pool. The handlers therefore only keep the text, and the function goes on normally after them. The outcome becomes a std::optional that stays empty when the sync throws. That leaves one path through the closing steps for every kind of ending, so the order of status, count, token and successor is the same for all of them.

The exception needs its own recording path, because NetworkSyncError holds a cancellation, a share error or a database error. Wrapping a stray exception as a database error would give the user a wrong explanation. Instead I move the failure part of record_outcome into record_failure, which takes the text and a flag for the event. Returned errors go through it with the same condition as now, so only a SyncDatabaseError is announced from here among them, and their log line keeps its wording. A thrown error sets the flag, since a sync that was cut off by an exception has probably not told the interface about its end.

Cancellation deserves separate treatment. A run that is being stopped may well throw because a request or a timer was aborted underneath it, and showing that as an error would blame the share for something the user asked for. If there is no outcome and the token is cancelled, I fill in NetworkSyncError::cancelled(), and record_outcome then takes its ordinary cancellation branch. A result that the sync did return is never replaced, even if the token was cancelled in the meantime.

Take source 7, named "Photos", whose sync throws std::runtime_error("bad listing") while its token is not cancelled. Under the present lines record_outcome is not called, remove_own is not reached, and the source stays "syncing". Under the new lines the status becomes SyncStatus::Error, and the event carries "Sync ended unexpectedly: bad listing" with sourceId 7. The log reads "Network sync failed for Photos: Sync ended unexpectedly: bad listing", and the token is then removed. If the same exception arrives after the token was cancelled, the log reads "Network sync cancelled for Photos" and no failure is recorded.

The call to follow_new_patterns needs care once the outcome is an optional. Calling has_value() on the optional would only say that the sync returned something, so a returned error would count as success and could start a successor. The condition has to be that an outcome exists and that it holds counts. A run that threw passes false. If the ignore patterns changed during that run, the cursor is now forgotten so that the next sync lists everything, which is what already happens after a returned failure.

For an awaiting caller the visible difference is that the exception no longer reaches it. The scheduler awaits this same run, and it already learns nothing about a returned failure from the await, since the result type is void. Rethrowing after the closing steps would keep the old propagation, but it would make one kind of failed run interrupt its caller while the others do not. An exception that is not derived from std::exception has no text to offer, so it is recorded as "unknown error".

The catch covers the sync and not the steps after it. An exception from the closing step still leaves through tracked_run, and the mark still goes with the frame, so I narrow that comment to say exactly this. Inside record_failure the status is written before the event and the log line, so a problem with either of those cannot leave the source marked as syncing. The comment in follow_new_patterns credits the status to record_outcome alone, which stops being true, so it should name the closing step.

A test should use a connector that throws from its listing. It should check that the status becomes "error", that one "cloud-sync-error" event carries the exception's text, that cancelling the source afterwards finds no token, and that a second sync can be claimed. A second case should cancel the run before the connector throws, and expect the cancelled event and no error event from the closing step. A returned share error should also be checked, to pin down that the closing step still announces nothing for it.

@@ -8,6 +8,10 @@
  */
 #include "commands/source/network_course.hpp"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
@@ -51,7 +55,20 @@
     std::int64_t m_id;
 };
 
-// Status, events and log line of a run's end; failed writes and emits are ignored.
+// The end of a run that failed with `text`: the status, the event when `announce` is set, and the
+// log line. Failed writes and emits are ignored.
+void record_failure(const NetworkWork& work, const Source& source, const std::string& text, bool announce) {
+    // The status comes first, so that trouble with the event or the log line cannot leave the
+    // source "syncing".
+    (void)sources::update_source_sync_status(work.db, source.id, SyncStatus::Error, text);
+    if (announce)
+        (void)work.emitter->emit(::quillmoor::network::sync::CLOUD_SYNC_ERROR,
+                                 nlohmann::ordered_json{{"error", text}, {"sourceId", source.id}});
+    auto log = support::log::get(LOG_TARGET);
+    log->error("Network sync failed for {}: {}", source.name, text);
+}
+
+// Status, events and log line of the outcome a sync returned; failed writes and emits are ignored.
 void record_outcome(const NetworkWork& work, const Source& source,
                     const ::quillmoor::network::sync::SyncOutcome& outcome) {
     auto log = support::log::get(LOG_TARGET);
@@ -71,14 +88,10 @@
         log->info("Network sync cancelled for {}", source.name);
         return;
     }
-    auto text = error.display();
-    (void)sources::update_source_sync_status(work.db, source.id, SyncStatus::Error, text);
-    // Of the failures, only a database error is emitted from here; the others leave their text in
-    // the stored status and the log.
-    if (std::holds_alternative<::quillmoor::network::sync::SyncDatabaseError>(error.cause))
-        (void)work.emitter->emit(::quillmoor::network::sync::CLOUD_SYNC_ERROR,
-                                 nlohmann::ordered_json{{"error", text}, {"sourceId", source.id}});
-    log->error("Network sync failed for {}: {}", source.name, text);
+    // Of the failures a sync returns, only a database error is emitted from here; the others show
+    // in the status and the log.
+    const bool announce = std::holds_alternative<::quillmoor::network::sync::SyncDatabaseError>(error.cause);
+    record_failure(work, source, error.display(), announce);
 }
 
 // Declared ahead because the calls form a circle: this run may end in follow_new_patterns, which
@@ -89,7 +102,8 @@
 
 // Holds the mark until the whole run is over, including the step that may spawn a successor. The
 // successor's mark is made inside that step, so the source's count goes 1, 2, 1 and a waiter never
-// sees a gap between the two runs. Should the run throw, the mark goes with the coroutine's frame.
+// sees a gap between the two runs. An exception from the sync itself is settled inside the run;
+// should a step after the sync throw, the mark goes with the coroutine's frame.
 asio::awaitable<void> tracked_run(NetworkWork work, Source source,
                                   std::shared_ptr<::quillmoor::network::connector::NetworkConnector> connector,
                                   cloud::sync::CancellationToken token, std::shared_ptr<RunMark> mark) {
@@ -206,8 +220,8 @@
     if (!repatterned_during_run(work.db, listed)) return;
     if (succeeded && !claim_network_sync(work, listed.id)) return; // a run under the new patterns has begun
     (void)sources::update_source_delta_token(work.db, listed.id, std::nullopt);
-    // After a failed or cancelled run nothing was claimed, so the status from record_outcome
-    // stands and only the cursor is gone.
+    // After a failed or cancelled run nothing was claimed, so the status written by the run's
+    // closing step stands and only the cursor is gone.
     if (!succeeded) return;
     auto current = stored_source(work.db, listed.id);
     // The claim above has set "syncing" and no run will follow to end it; without this write later
@@ -223,12 +237,30 @@
                                        std::shared_ptr<::quillmoor::network::connector::NetworkConnector> connector,
                                        cloud::sync::CancellationToken token) {
     ::quillmoor::network::sync::SyncEnvironment env{work.runtime, work.db, work.emitter, work.read_secret, work.sleep};
-    auto syncing = ::quillmoor::network::sync::perform_network_sync(env, source, connector, token);
-    auto outcome = co_await std::move(syncing);
+    // Stays empty when the sync throws; `thrown` then holds the exception's text. The handlers only
+    // keep that text, since nothing can be awaited inside them.
+    std::optional<::quillmoor::network::sync::SyncOutcome> outcome;
+    std::string thrown;
+    try {
+        auto syncing = ::quillmoor::network::sync::perform_network_sync(env, source, connector, token);
+        auto finished = co_await std::move(syncing);
+        outcome.emplace(std::move(finished));
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown error";
+    }
+    // An exception out of a run that was being stopped counts as the stop, not as a failure.
+    if (!outcome && token.is_cancelled()) outcome.emplace(std::unexpected(NetworkSyncError::cancelled()));
     // Capturing by reference holds because this coroutine stays suspended, with its locals alive,
     // until the pool has finished the step.
     auto closing = [&] {
-        record_outcome(work, source, outcome);
+        if (outcome) {
+            record_outcome(work, source, *outcome);
+        } else {
+            // Always announced: a sync cut off by an exception had no chance to tell of its end.
+            record_failure(work, source, "Sync ended unexpectedly: " + thrown, true);
+        }
         events::emit_source_count(*work.emitter, work.db, source.id);
     };
     co_await work.runtime->run_blocking(closing);
@@ -237,7 +269,9 @@
     work.cancellation->remove_own(source.id, token);
     // Comes after the outcome is recorded, so a successor's claim is not overwritten by this run's
     // closing status. The connector can be moved here, as this is its last use.
-    auto following = [&] { follow_new_patterns(work, source, std::move(connector), outcome.has_value()); };
+    // Only a sync that returned its counts succeeded; one that threw has no outcome at all.
+    const bool succeeded = outcome && outcome->has_value();
+    auto following = [&] { follow_new_patterns(work, source, std::move(connector), succeeded); };
     co_await work.runtime->run_blocking(following);
 }
 
